The memory count that holds code search to its budget does not match what a parsed file-context list really occupies. Booleans and small integers are charged although the host shares them. Maps are charged for a larger table than they have, and long integers count as 32 bytes. Lists and maps nested more than 300 levels deep count as nothing, and an agent's member cache object is charged twice. As a result, agents are dropped too early or kept too long. Make the count follow the memory actually allocated, at any nesting depth. Search results must stay the same; only which agents remain kept may differ.

The budget for code search is only as good as the sizes that go into it. `agent_bytes` adds up the member cache, the parsed list and the retriever's derived data, and `trim_kept` drops agents on the strength of that sum. The weak part is the parsed list, because `parse_bytes` estimates it by rules that differ from what the host allocates. Some of those rules count too much and others too little, so the errors do not reliably cancel.

The clearest error is a contradiction between the comment and the code. The comment says that None, booleans and small integers are shared by the host, which implies they cost nothing. None does reach the final `return 0`, but `PyLong_Check` is also true for `True` and `False`, since bool is a subclass of int, and it is true for every small integer. Each of them is therefore charged `round(32)`. A list `[true, 7, 0.5]` is charged 96 bytes for its three elements, although only the float has memory of its own.

The opposite error occurs for long integers. JSON allows an integer of any length and the host keeps it as a row of digits, yet the present branch returns 32 bytes whatever the value. An integer of 1000 decimal digits needs several hundred bytes, and the count sees 32.

Maps are charged too much. The estimate assumes 48 bytes of head, one index byte per slot and three pointers per entry: hash, key and value. `bridge/internals.h` documents that a table whose keys are all str stores only a key and a value pointer per entry, and that its head is 32 bytes. JSON maps always have str keys. For a map of five entries the present formula gives 48 + 8 + 120, which is 176 bytes for the table. The real table with eight slots takes 32 + 8 + 80, or 120 bytes, which rounds to 128. File-context records are made of maps, so this error probably weighs more than the others in ordinary data.

Then there is depth. `parse_bytes` recurses and returns 0 for any list or map once `depth` exceeds 300, which protects the native stack. With 400 lists nested in one another, the outermost 301 are counted and the inner 99, with anything inside them, are not. A large list placed below that level would be kept at no cost as far as the budget is concerned.

The last error is in the sum itself. `contexts_bytes` starts from `sizeof(MemberCache)`, and `agent_bytes` adds `sizeof(AgentKept)`. The cache is a direct member of `AgentKept`, so its own size is included twice. The amount is small, but it is added for every kept agent, and the fix is to let `contexts_bytes` report only what the cache holds on the heap.

For maps I read the table instead of improving the guess. `in::dict_keys_head` already gives the head, with the log of the index size and the counts of used and remaining entries. `usable + nentries` is the room the table was allocated with, so the size follows directly, and no growth rule of the host has to be repeated here. An empty map that has never had an entry points to a table the host shares, and there both counts are zero, so only the map object is charged. If a general table ever turned up, `dict_str_keys_only` would tell it apart and its entries would be charged three pointers.

For shared values I could test for bool and then for a fixed range of integers, but that range is the host's own choice and can change between versions. What these values have in common is that the host never frees them, and `PyUnstable_IsImmortal` asks exactly that. The same test also covers the empty string and the host's shared one-character strings, which the present code charges as if each were a fresh object. It is part of the C API of Python 3.14, the version the internals header insists on.

For integers I keep the fixed size when `in::compact_int` accepts the value. Otherwise I ask `PyLong_AsNativeBytes` with an empty buffer, which returns the number of bytes the value needs and writes nothing. From that I derive the digits beyond the one already inside `PyLongObject`. The result can be slightly high, which is the harmless direction for a budget. The 1000-digit integer needs 415 or 416 bytes, which gives 110 further digits of four bytes and 480 bytes after rounding.

For depth, raising the limit would only move the gap and use more native stack. I replace the recursion with an explicit stack of lists and maps still to be counted. Scalars are added as soon as they are met, so the stack holds containers only. Parsed JSON has no cycles, so the loop always ends. The 400 nested lists are then all counted, and no depth constant is needed.

I put that stack in a small object that `rebuild` creates once and uses for each newly parsed record, so its buffer is reused instead of allocated per record. Records that did not change still take their size from `k.parse_bytes[at]`, so a rebuild measures only what it parses. Growing the stack can throw if memory runs out. `rebuild` already allocates throughout, so this adds no new kind of failure.

The outer list of a kept entry is sized in `rebuild` by its own expression, which leaves out the rounding applied to inner lists. I let both use one function, so that a list costs the same wherever it is. The comment at the top about how a parsed list is counted should also say that shared values are free and that depth does not matter, because this is the rule the budget relies on.

Nothing that a search returns depends on these numbers. `snap->bytes`, the size of the file's text that the retriever can read, is computed separately and stays as it is. `trim_kept` is also called when an agent's contexts have been written and when a fresh agent is made, and those calls work as before. What can differ is which idle agents survive a trim near the budget: map-heavy lists now count for less, and lists with long integers or very deep values count for more.

A test of this should compare sizes and avoid filling the whole budget. The useful cases are a list of booleans and small integers, whose elements should add nothing; a map of five str keys, whose table should be 128 bytes; an empty map, charged for its object alone; an integer of 1000 digits; and 400 nested lists, which should cost 400 times one list of that shape. For the map, comparing with what `sys.getsizeof` reports would be a good cross-check, allowing for the allocator's rounding.

@@ -16,8 +16,9 @@
 // kMaxAgents agents are kept (a stamp holds no file open): the budget counts
 // bytes, and many small agents would otherwise grow the table without bound,
 // which every trim scans for the least recently used.
-// A parsed list is counted by its objects' sizes, each record's once when
-// it is parsed.
+// A parsed list is counted by its objects' sizes as the host allocated them,
+// however deep they are nested, each record's once when it is parsed; values
+// the host shares (None, booleans, small integers) cost nothing.
 #include "store.h"
 
 #include <algorithm>
@@ -48,8 +49,10 @@
 // A string's memory: the object, and its heap block with the allocator's header.
 size_t string_bytes(const std::string& t) { return sizeof(std::string) + (t.capacity() > 15 ? t.capacity() + 17 : 0); }
 
+// What a member cache holds beyond the object itself (which is part of its
+// agent's AgentKept, counted there).
 size_t contexts_bytes(const MemberCache& c) {
-    size_t b = sizeof(MemberCache) + c.items.capacity() * sizeof(std::string) +
+    size_t b = c.items.capacity() * sizeof(std::string) +
                c.keys.capacity() * sizeof(std::optional<std::string>) + c.value_at.capacity() * sizeof(size_t) +
                c.pos.size() * 64;
     for (const std::string& t : c.items) b += string_bytes(t) - sizeof(std::string);
@@ -58,42 +61,98 @@
     return b;
 }
 
-// The memory of a parsed JSON value: its objects, each rounded up to the
-// allocator's 16 bytes (keys of maps are shared by the parser's memo and not
-// counted; None, booleans and small integers are shared by the host).
-// Values nested deeper than a few hundred levels are not counted.
-size_t parse_bytes(PyObject* o, int depth = 0) {
-    auto round = [](size_t n) { return (n + 15) & ~size_t(15); };
-    if (PyUnicode_Check(o))
-        return round(in::kAsciiStrHead + 1 + static_cast<size_t>(PyUnicode_GET_LENGTH(o)) * PyUnicode_KIND(o) +
-                     (PyUnicode_IS_ASCII(o) ? 0 : in::kCompactStrExtra));
-    if (PyFloat_Check(o)) return round(in::kFloatSize);
-    if (PyLong_Check(o)) return round(32);
-    if (depth > 300) return 0;
-    if (PyList_Check(o)) {
-        size_t b = round(in::kListHead + 16) + round(in::list_allocated(o) * sizeof(PyObject*));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) b += parse_bytes(PyList_GET_ITEM(o, i), depth + 1);
+// A size rounded up to the 16 bytes of the host's allocator.
+size_t rounded(size_t n) { return (n + 15) & ~size_t(15); }
+
+// What the host keeps before each list and map for its cycle collector.
+constexpr size_t kGcHead = 16;
+
+// A str's memory: its head, the characters and a NUL of the same width.
+size_t str_bytes(PyObject* o) {
+    const size_t units = static_cast<size_t>(PyUnicode_GET_LENGTH(o)) + 1;
+    return rounded(in::kAsciiStrHead + (PyUnicode_IS_ASCII(o) ? 0 : in::kCompactStrExtra) +
+                   units * PyUnicode_KIND(o));
+}
+
+// An int's memory: the object, which has room for one digit, and the further
+// digits of a long one (from the bytes its value needs, so slightly high).
+size_t int_bytes(PyObject* o) {
+    long long value;
+    if (in::compact_int(o, value)) return rounded(sizeof(PyLongObject));
+    const size_t length = static_cast<size_t>(PyLong_AsNativeBytes(o, nullptr, 0, Py_ASNATIVEBYTES_DEFAULTS));
+    return rounded(sizeof(PyLongObject) + length * 8 / PyLong_SHIFT * sizeof(digit));
+}
+
+// The memory of a value that holds no others; nothing for one the host shares
+// and never frees (None, booleans, small integers, the shortest texts).
+size_t scalar_bytes(PyObject* o) {
+    if (PyUnstable_IsImmortal(o)) return 0;
+    if (PyUnicode_Check(o)) return str_bytes(o);
+    if (PyFloat_Check(o)) return rounded(in::kFloatSize);
+    if (PyLong_Check(o)) return int_bytes(o);
+    return 0;
+}
+
+// A list's memory: the object and its item array, without the items.
+size_t list_bytes(PyObject* o) {
+    return rounded(kGcHead + in::kListHead) + rounded(in::list_allocated(o) * sizeof(PyObject*));
+}
+
+// A map's memory: the object and its key table as allocated (head, index and
+// entries), without the keys and values.  A map that never had an entry
+// points to a table the host shares, which has no room for any.
+size_t map_bytes(PyObject* o) {
+    const size_t object = rounded(kGcHead + in::kDictHead);
+    const in::DictKeysHead* table = in::dict_keys_head(o);
+    const size_t entries = static_cast<size_t>(table->usable + table->nentries);
+    if (entries == 0) return object;
+    // Key and value; a table of other keys than str keeps the hash as well.
+    const size_t entry = (in::dict_str_keys_only(o) ? 2 : 3) * sizeof(PyObject*);
+    return object + rounded(sizeof(in::DictKeysHead) + (size_t(1) << table->index_bytes_log2) + entries * entry);
+}
+
+// Measures the memory of parsed JSON values (keys of maps are shared by the
+// parser's memo and not counted).  The lists and maps still to be looked into
+// wait on a stack of its own, so any depth is counted; one meter serves many
+// records and keeps that stack's memory between them.
+class ParseMeter {
+public:
+    size_t operator()(PyObject* record) {
+        size_t b = 0;
+        count(record, b);
+        while (!todo_.empty()) {
+            PyObject* o = todo_.back();
+            todo_.pop_back();
+            if (PyList_Check(o)) {
+                b += list_bytes(o);
+                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) count(PyList_GET_ITEM(o, i), b);
+            } else {
+                b += map_bytes(o);
+                Py_ssize_t pos = 0;
+                PyObject *k, *v;
+                while (PyDict_Next(o, &pos, &k, &v)) count(v, b);
+            }
+        }
         return b;
     }
-    if (PyDict_Check(o)) {
-        // The object, its table of hashes, keys and values (about 1.5 slots an entry, at least 8).
-        const size_t n = static_cast<size_t>(PyDict_GET_SIZE(o));
-        size_t slots = 8;
-        while (slots * 2 < n * 3) slots *= 2;
-        size_t b = round(in::kDictHead + 16) + round(48 + slots + slots * 2 / 3 * 3 * sizeof(PyObject*));
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (PyDict_Next(o, &pos, &k, &v)) b += parse_bytes(v, depth + 1);
-        return b;
-    }
-    return 0;
-}
+
+private:
+    // Adds a scalar to `b` at once; a list or map waits for its turn.
+    void count(PyObject* o, size_t& b) {
+        if (PyList_Check(o) || PyDict_Check(o)) todo_.push_back(o);
+        else b += scalar_bytes(o);
+    }
+
+    std::vector<PyObject*> todo_;  // borrowed: the record keeps them
+};
 
 size_t agent_bytes(AgentKept& a, bool in_use) {
     if (!a.counted) {
         a.contexts_bytes = contexts_bytes(a.contexts);
         a.counted = !in_use;  // a use under way may still change it
     }
+    // The member cache and the list's entry are objects inside AgentKept: what
+    // is added to its size is only what they hold elsewhere.
     size_t b = sizeof(AgentKept) + a.contexts_bytes + a.list.bytes;
     if (a.list.snap) b += a.list.snap->derived_bytes();
     return b;
@@ -153,6 +212,7 @@
     auto snap = std::make_shared<shared::KeptContexts>();
     std::vector<size_t> sizes;
     sizes.reserve(c.items.size());
+    ParseMeter measure;  // for the records parsed anew
     std::unordered_map<std::string_view, size_t, SampledHash> old_at;  // built on the first miss
     bool indexed = false;
     std::vector<std::string>& old = k.texts;
@@ -180,7 +240,7 @@
         } else {
             if (parsed.is_valid()) rec = nb::borrow(PyList_GET_ITEM(parsed.ptr(), static_cast<Py_ssize_t>(i)));
             else rec = parse_record(text);
-            sizes.push_back(parse_bytes(rec.ptr()));
+            sizes.push_back(measure(rec.ptr()));
         }
         snap->list.append(rec);
     }
@@ -204,7 +264,7 @@
     }
     k.texts = std::move(texts);
     k.parse_bytes = std::move(sizes);
-    k.bytes = sizeof(shared::KeptContexts) + in::kListHead + 16 + in::list_allocated(snap->list.ptr()) * sizeof(PyObject*);
+    k.bytes = sizeof(shared::KeptContexts) + list_bytes(snap->list.ptr());
     for (size_t b : k.parse_bytes) k.bytes += b;
     k.bytes += k.texts.capacity() * sizeof(std::string) + k.parse_bytes.capacity() * sizeof(size_t);
     for (const std::string& t : k.texts) k.bytes += string_bytes(t) - sizeof(std::string);
